The screenshot helper can show only one message box over the main window, the question about a modified picture. The question that offers Rotate and the warning that gives its reason cannot be shown, so nobody can photograph them without bringing the program itself into the right state. Please let `quillet-dialogs rotate` and `quillet-dialogs warning` show these two boxes over the same kind of window as `question` does, and mention both in the usage text.

The helper picks a dialog by comparing its first argument, `which`, with a few fixed words. Among these, `question` is the one that builds a `QMainWindow`, dresses it with the application title and the custom style sheet, shows it at 700 by 500 and puts `saveDiscardCancelMessage` over it. `CMessageBox` offers other boxes whose look differs enough to deserve a picture. `rotateQuestion` has the buttons Cancel and Rotate, and `warningWithReason` adds an informative text and a "Show Details..." button. The helper has no word for either of them.

With the present lines, `quillet-dialogs rotate` matches no branch, prints `usage: quillet-dialogs about|question|update` on standard error and returns 2. `quillet-dialogs warning` ends the same way. With the new lines, each of these words opens the dressed window with its box over it, and once the box is answered the process leaves the branch and returns 0. An unknown word such as `rotated` still gets the usage line and exit status 2, but the line now reads `about|question|rotate|warning|update`.

Both new boxes need the same background as `question`, because pictures that appear side by side should not differ in window size or style. Copying the four set-up calls into two more branches would let them drift apart, so I move them into a small static function, `showAsMainWindow`. It makes the same calls in the same order, so `question` keeps its appearance. One branch for all three words with a second comparison inside would also avoid the copies, but it would test `which` twice and break the pattern of one branch per word.

The function takes the window by reference instead of creating it. The `QMainWindow` therefore stays a local variable of the branch and outlives the call that shows the box. This matters because the box has the window as its parent and waits for the answer in a local event loop. The result of `rotateQuestion` is ignored, just as the `question` branch already ignores the answer it gets. A photograph does not depend on which button closes the box, and the exit status should not either.

For the warning I fill both the informative and the detailed text. The header allows either to be empty, but the picture is meant to show the complete form of the box, and the details button only makes sense with something behind it. The box opens with the details folded away, as is usual for `QMessageBox`. The sample texts are plain English literals, like the one for the modified picture. Neither new branch calls `loadLanguageForApp`, which matches `question`, so only `update` loads the catalogs for the language in the settings.

The comment at the top lists the accepted words, so it gains the two new ones along with the usage text. `take-screenshots.sh` probably names each dialog it photographs, in which case it needs its own calls before the new pictures appear, and that still has to be checked. A test would be a manual run of each word. `rotate` and `warning` should show their box over the titled window and return 0 after it closes, `question` should look as it does now, and a run without an argument should print the longer usage line and return 2.

@@ -4,6 +4,10 @@
 //   quillet-dialogs about       the about box
 //   quillet-dialogs question    the question asked before a modified picture is
 //                               dropped, over a window dressed as the main window
+//   quillet-dialogs rotate      the question that offers to rotate the picture,
+//                               over the same window
+//   quillet-dialogs warning     a warning that gives its reason, over the same
+//                               window
 //   quillet-dialogs update      the notice of a new version, in the language of
 //                               the settings
 
@@ -19,6 +23,16 @@
 #include <QMainWindow>
 #include <QTextStream>
 
+// Dresses the window as the main window and shows it, as the background of a
+// message box.
+static void showAsMainWindow(QMainWindow& window)
+{
+    window.setWindowTitle(g_appTitle);
+    NAVIK_tarl1::setCustomStyleSheet(&window, false, QString());
+    window.resize(700, 500);
+    window.show();
+}
+
 int main(int argc, char** argv)
 {
     QApplication::setStyle(new CustomWindowsStyle);
@@ -29,13 +43,22 @@
         about.myExec();
     } else if (which == QLatin1String("question")) {
         QMainWindow window;
-        window.setWindowTitle(g_appTitle);
-        NAVIK_tarl1::setCustomStyleSheet(&window, false, QString());
-        window.resize(700, 500);
-        window.show();
+        showAsMainWindow(window);
         NAVIK_tarl1::CMessageBox::saveDiscardCancelMessage(
             &window, g_appTitle, QStringLiteral("The picture has been modified. Do you want to save changes?"),
             QMessageBox::Save, NAVIK_tarl1::CMessageBox::ButtonsSaveLast);
+    } else if (which == QLatin1String("rotate")) {
+        QMainWindow window;
+        showAsMainWindow(window);
+        NAVIK_tarl1::CMessageBox::rotateQuestion(
+            &window, g_appTitle, QStringLiteral("The picture seems to lie on its side. Do you want to rotate it?"));
+    } else if (which == QLatin1String("warning")) {
+        QMainWindow window;
+        showAsMainWindow(window);
+        NAVIK_tarl1::CMessageBox::warningWithReason(
+            &window, g_appTitle, QStringLiteral("The picture could not be saved."),
+            QStringLiteral("The folder is read-only."),
+            QStringLiteral("Choose another folder, or change the permissions of this one."));
     } else if (which == QLatin1String("update")) {
         NAVIK_tarl1::CLanguageManager::instance()->loadLanguageForApp();
         CCheckForUpdateDialog notice(nullptr,
@@ -47,7 +70,7 @@
         NAVIK_tarl1::setCustomStyleSheet(&notice, false, QString());
         notice.exec();
     } else {
-        QTextStream(stderr) << "usage: quillet-dialogs about|question|update\n";
+        QTextStream(stderr) << "usage: quillet-dialogs about|question|rotate|warning|update\n";
         return 2;
     }
     return 0;
